The navigation bar's painting test checks the colours of the drop-down arrows only if the application object already holds the arrow picture, which depends on what ran earlier in the same process. Run by itself, the test can pass without looking at the arrows. The arrow colours should be verified regardless of test order, and painting without pictures should have a definite expectation too.

PaintsInItsColours builds its NEGlyphs from NEApp(), the one application object of the process, and compares the recorded MaskGlyph colours with inks only when NEApp().GetDropDownArrow().IsOk() is true. Nothing around that check loads a picture. Whether the arrow is there is therefore decided by whatever ran before it in the same process. When the picture is absent, the condition is false and the test passes without saying that it left the arrow colours unchecked.

Take a process that runs only this test. Presumably no picture is loaded, so arrows is empty, IsOk() is false and the comparison never happens. If Paint used the box fill colour for the arrows by mistake, the result would be the same pass. After another test has loaded the pictures, the same lines do compare arrows with inks, which are the combo text colour, the highlight text colour and the combo text colour again. One test thus has two meanings, and the weaker one is silent.

I want each of the two situations pinned on purpose. For the situation without pictures, the painting test gets its own CNEQDocApp with nothing loaded. NEGlyphs is documented not to draw pictures its application object lacks, so arrows must be empty there, whatever NEApp() holds by then. The fill and text comparisons in that test stay as they are. For the situation with pictures, EditorNavBarLayout is the right fixture: it is EditorViewerGuiFixture, whose SetUp calls LoadResources on NEApp() and asserts that it succeeds. A separate test there paints the bar on a recording surface and always compares the arrow colours.

I considered calling LoadResources inside the existing test. That fixture starts no toolkit, though, and reading image files probably needs the toolkit's image handlers, so the call could fail for a reason unrelated to the bar. Adding only an else branch that expects no arrows would also be too little, because which branch runs would still depend on test order. The price of my choice is that the coloured case needs a display. Without one, that fixture probably skips its tests, but a skip at least appears in the results.

The new test gives every colour slot its own value, so an arrow drawn in a fill or line colour cannot pass by coincidence. It hovers box 1, so the expected order is plain, highlighted, plain, and it sets no text in boxes 0 and 1, which shows that an arrow does not depend on its box having text. It first asserts that the drop-down arrow is loaded. LoadResources promises to fail only for pictures the editor cannot work without, and the arrow is probably one of them. If it is not, a missing arrow file should fail this test openly and not switch the comparison off again.

@@ -99,7 +99,8 @@
     bar.Layout(300);
     bar.SetBox(0, -1, u"一个很长很长很长很长很长很长很长很长很长很长很长很长的类名称");
     bar.OnMouseMove(UiPoint{bar.GetBox(1).rect.left + 1, 4});
-    NEGlyphs glyphs(NEApp());
+    CNEQDocApp bare;  // holds no pictures, whatever earlier tests loaded into NEApp()
+    NEGlyphs glyphs(bare);
     bar.Paint(surface, font, UiSize{800, h + 12}, setting, &glyphs);
     const auto& draws = surface.GetDraws();
     ASSERT_FALSE(draws.empty());
@@ -120,9 +121,9 @@
     const std::vector<COLORREF> fills{colour(DRC_B_HEADER_COMBO), colour(DRC_B_HEADER_COMBO_HIGHLIGHT), colour(DRC_B_HEADER_COMBO)};
     EXPECT_EQ(boxes, fills);
     const std::vector<COLORREF> inks{colour(DRC_T_HEADER_COMBO), colour(DRC_T_HEADER_COMBO_HIGHLIGHT), colour(DRC_T_HEADER_COMBO)};
-    // Box 1 has no text; the arrows take each box's text colour.
+    // Box 1 has no text; without the arrow's picture no arrow is drawn.
     EXPECT_EQ(texts, (std::vector<COLORREF>{inks[0], inks[2]}));
-    if (NEApp().GetDropDownArrow().IsOk()) EXPECT_EQ(arrows, inks);
+    EXPECT_TRUE(arrows.empty());
     // The long name ends with an ellipsis inside its box.
     for (const auto& d : draws)
         if (d.kind == CRecordedDraw::Kind::Text && d.rect.left < bar.GetBox(0).rect.right) {
@@ -130,6 +131,32 @@
             EXPECT_LE(d.rect.left + surface.MeasureText(d.text.c_str(), std::int64_t(d.text.size())).cx,
                       bar.GetBox(0).button.left - 6);
         }
+}
+
+TEST_F(EditorNavBarLayout, ArrowsTakeTheirBoxesTextColours) {
+    ASSERT_TRUE(NEApp().GetDropDownArrow().IsOk());  // the fixture loaded the pictures
+    CNEDocSetting setting;
+    for (int i = 0; i < kNEColourCount; ++i) {
+        CPropValue value;
+        value.SetInt(0x010000 * i + 7);  // every slot its own colour
+        setting.SetColourValue(i, value);
+    }
+    CRecordingSurface surface;
+    LOGFONTW font{};
+    font.lfHeight = -16;
+    CPrgViewerToolbar bar;
+    ASSERT_TRUE(bar.Measure(surface, font, 7));
+    bar.Layout(300);
+    EXPECT_TRUE(bar.OnMouseMove(UiPoint{bar.GetBox(1).rect.left + 1, 4}));
+    NEGlyphs glyphs(NEApp());
+    bar.Paint(surface, font, UiSize{800, bar.GetBarHeight()}, setting, &glyphs);
+    std::vector<COLORREF> arrows;
+    for (const auto& d : surface.GetDraws())
+        if (d.kind == CRecordedDraw::Kind::MaskGlyph) arrows.push_back(d.colour);
+    // Boxes without a text have their arrow too; box 1 is the hovered one.
+    const COLORREF plain = setting.GetColour(DRC_T_HEADER_COMBO);
+    const COLORREF highlighted = setting.GetColour(DRC_T_HEADER_COMBO_HIGHLIGHT);
+    EXPECT_EQ(arrows, (std::vector<COLORREF>{plain, highlighted, plain}));
 }
 
 TEST_F(EditorNavBarLayout, ContainerWithTheBarOnOffAndForced) {
